The automation code repeats the same locking and precedence steps for message boxes, pop-up menus and modal dialogs. Three setters each swap in a handler by hand. The message box and menu paths each spell out "queued answer first, then the handler with the lock released", and the reason for releasing the lock is explained in only one of them. A correction to one copy can easily miss the others. Please give each of these rules a single home shared by the prompts that follow it. Answers, precedence, locking and returned handlers must stay exactly as they are.

The state behind automation is one structure guarded by one mutex, and three kinds of prompt draw on it: message boxes, pop-up menus and modal dialogs. Each has a standing handler and a queue of one-shot entries. The functions that work on them have grown as parallel copies, so the same few rules are written out two or three times with different member names.

The first repeated rule is how a handler is installed. `SetMessageBoxHandler`, `SetMenuHandler` and `SetDialogHandler` all take the lock, swap the parameter with the stored handler and return the parameter, which by then holds the old handler. Only the message box version says why it swaps, namely so that a caller can restore the old handler. A reader of the other two has to work that out or find the comment elsewhere.

The second repeated rule matters more. `AnswerMessageBox` and `ChooseMenuItem` both check the queue, pop its front if there is one, and otherwise copy the handler, unlock, call it and lock again. The unlock is essential: a handler may call other automation functions that take the same non-recursive mutex, and holding it would deadlock. That explanation stands only in the message box path. Someone tidying the menu path could reasonably take the unlock and lock pair for noise.

I want one function for each rule. `InstallHandler` takes a reference to the stored handler and the new one, locks, swaps and returns the old one. Forming the reference before the lock is taken is harmless, because nothing is read through it until the lock is held. The setters keep their signatures and become a single return statement each, so callers get the same value back as before.

`NextAnswer` holds the precedence rule. It receives the caller's `unique_lock`, the queue, the standing handler and the record, and returns a `std::optional` of the answer type. It is a template because message boxes answer with an `int` and menus with a `UINT`. Both types follow from the arguments, since the handler types are `std::function` aliases over a const reference to the record. The comment about releasing the lock moves there and now covers both prompts.

I considered having `NextAnswer` do the whole job, including the fallback and the recording. The two callers differ in exactly that part, though: a message box without an answer presses its default button and prints to standard error, while a menu keeps the `chosen` value it came in with. A shared function would need a callback for the fallback and several pointers to members, which is harder to read than the duplication it replaces. Returning "no answer" and letting each caller decide keeps the difference visible where it belongs.

The optional also avoids a trap. For a menu, 0 is a legitimate answer meaning that the menu is dismissed, so 0 cannot double as "nothing supplied". Suppose 0 is queued and a handler that would return 40 is installed. Today the queue is not empty, so `record.chosen` becomes 0 and the handler is not called. With the new code `NextAnswer` returns an optional that holds 0, `value_or` yields 0, and the handler is again not called. With neither a queued choice nor a handler, the optional is empty and `value_or(record.chosen)` leaves the field as it was.

A message box example goes the same way. Say `boxAnswers` holds `IDNO`, which is 7, and the handler would return `IDYES`, which is 6. The present code stores 7 and pops the queue, leaving it empty. The new code gets 7 from `NextAnswer`, stores it through `*answer`, and the queue is empty too. A second box then finds nothing queued, so both versions call the handler with the lock released and store 6. If no handler were installed either, both would reach the branch that uses `DefaultButton`.

The copy of the handler has to survive the move into the shared function. `NextAnswer` receives `standing` as a reference into the shared state, and once the lock is released another call may replace or clear what it refers to. A handler may even install a different handler while it runs, which would destroy the function object being executed. So the function object is copied while the lock is still held, and the copy is what gets called, just as both paths do now. If the handler throws, the `unique_lock` is not held at that point and its destructor does nothing, which also matches today.

Dialogs do not fit `NextAnswer`, because their queue holds handlers rather than answers and the chosen handler runs after the locked scope has ended. They do share the step of taking the front of a queue, so I give that step its own small function, `TakeFront`, and use it from both `NextAnswer` and `RunDialogHandler`. The choice there then reads as one conditional expression. An empty function that was queued is still consumed and still makes `RunDialogHandler` return false instead of falling through to the standing handler, because the test remains whether the queue is empty.

The only other thing needed is the `<optional>` header. I am leaving the short functions that only push to a queue, copy a list or clear it. They repeat two lines of locking, but each has a single obvious operation and no rule that could drift. Wrapping them would add indirection without protecting anything. The comments above the answering functions still describe the order correctly.

No result should differ for any caller, and the program's tests already queue message box answers and menu choices. A focused test should pin down the points where a shared function could go wrong: a queued answer wins over a handler and is used once, a queued 0 dismisses a menu although a handler is present, a handler can call `SetMessageBoxHandler` or `SetMenuHandler` from inside without blocking, and each setter returns the handler installed before it. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/com.h"
 #include "platform/win32/ui/commctrl.h"
@@ -29,6 +30,39 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// Installs the new handler and returns the old one, so a caller can restore it afterwards.
+template <typename Handler>
+Handler InstallHandler(Handler& slot, Handler handler) {
+  std::lock_guard lock(S().m);
+  std::swap(slot, handler);
+  return handler;
+}
+
+// Takes the first entry off a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The answer supplied for a message box or a pop-up menu: the first queued one, else the standing
+// handler's, else none. The caller holds the lock. It is released while the handler runs, so the
+// handler can call other automation functions that take the same lock without deadlock.
+template <typename Record, typename Answer>
+std::optional<Answer> NextAnswer(std::unique_lock<std::mutex>& lock, std::deque<Answer>& queued,
+                                 const std::function<Answer(const Record&)>& standing,
+                                 const Record& record) {
+  if (!queued.empty()) return TakeFront(queued);
+  if (!standing) return std::nullopt;
+  // A copy, since the standing handler may be replaced while the lock is released.
+  auto handler = standing;
+  lock.unlock();
+  Answer answer = handler(record);
+  lock.lock();
+  return answer;
 }
 
 // The button a person presses with Enter: the type's default button.
@@ -208,12 +242,7 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  auto& s = S();
-  std::lock_guard lock(s.m);
-  // The swap installs the new handler and returns the old one, so a caller can restore it
-  // afterwards.
-  std::swap(s.boxHandler, handler);
-  return handler;
+  return InstallHandler(S().boxHandler, std::move(handler));
 }
 
 void AnswerNextMessageBox(int answer) {
@@ -235,10 +264,7 @@
 }
 
 MenuHandler SetMenuHandler(MenuHandler handler) {
-  auto& s = S();
-  std::lock_guard lock(s.m);
-  std::swap(s.menuHandler, handler);
-  return handler;
+  return InstallHandler(S().menuHandler, std::move(handler));
 }
 
 void ChooseNextMenuItem(UINT commandId) {
@@ -260,10 +286,7 @@
 }
 
 DialogHandler SetDialogHandler(DialogHandler handler) {
-  auto& s = S();
-  std::lock_guard lock(s.m);
-  std::swap(s.dialogHandler, handler);
-  return handler;
+  return InstallHandler(S().dialogHandler, std::move(handler));
 }
 
 void OnNextDialog(DialogHandler handler) {
@@ -292,16 +315,8 @@
 int AnswerMessageBox(MessageBoxRecord record) {
   auto& s = S();
   std::unique_lock lock(s.m);
-  if (!s.boxAnswers.empty()) {
-    record.answer = s.boxAnswers.front();
-    s.boxAnswers.pop_front();
-  } else if (s.boxHandler) {
-    MessageBoxHandler handler = s.boxHandler;
-    // The lock is released while the handler runs, so the handler can call other automation
-    // functions that take the same lock without deadlock.
-    lock.unlock();
-    record.answer = handler(record);
-    lock.lock();
+  if (auto answer = NextAnswer(lock, s.boxAnswers, s.boxHandler, record)) {
+    record.answer = *answer;
   } else {
     record.answer = DefaultButton(record.type);
     std::fprintf(stderr, "[%s] %s\n", platform::com::Utf16ToUtf8(record.caption).c_str(),
@@ -316,15 +331,7 @@
 UINT ChooseMenuItem(PopupMenuRecord record) {
   auto& s = S();
   std::unique_lock lock(s.m);
-  if (!s.menuChoices.empty()) {
-    record.chosen = s.menuChoices.front();
-    s.menuChoices.pop_front();
-  } else if (s.menuHandler) {
-    MenuHandler handler = s.menuHandler;
-    lock.unlock();
-    record.chosen = handler(record);
-    lock.lock();
-  }
+  record.chosen = NextAnswer(lock, s.menuChoices, s.menuHandler, record).value_or(record.chosen);
   s.menus.push_back(record);
   return record.chosen;
 }
@@ -336,12 +343,7 @@
   {
     auto& s = S();
     std::lock_guard lock(s.m);
-    if (!s.nextDialogs.empty()) {
-      handler = std::move(s.nextDialogs.front());
-      s.nextDialogs.pop_front();
-    } else {
-      handler = s.dialogHandler;
-    }
+    handler = s.nextDialogs.empty() ? s.dialogHandler : TakeFront(s.nextDialogs);
   }
   if (!handler) return false;
   handler(dialog);
